The test host DLL can only be registered per machine, so registering it from an account without administrator rights fails with access denied. That makes the host awkward to set up on a developer's own machine. Let people register and unregister its classes for the current user alone, through the standard `regsvr32 /n /i:user` route and its `/u` counterpart. An `/i` without a word should mean the per-machine registration, and an unknown word should be refused without touching the registry. Plain `regsvr32` and `regsvr32 /u` must keep working per machine as they do today.

Both registration entry points depend on `OpenClassesRoot`, which takes no argument and always opens `Software\Classes` under `HKEY_LOCAL_MACHINE`, asking for `KEY_READ | KEY_WRITE | DELETE`. On an ordinary Windows setup a process that is not elevated does not get that access. `OpenClassesRoot` then returns null, and both `DllRegisterServer` and `DllUnregisterServer` turn the null into `E_ACCESSDENIED`. Nothing in the registration itself needs the machine hive, because COM also reads classes from `HKEY_CURRENT_USER\Software\Classes`. The hive is simply fixed in one call.

The cleanest place for the choice is therefore the hive that `OpenClassesRoot` receives. The bodies of the two entry points become `RegisterIn` and `UnregisterIn`, each taking a hive, and `DllRegisterServer` and `DllUnregisterServer` call them with `HKEY_LOCAL_MACHINE`. The same subkey and access mask are used in either hive. Everything below the opened key is relative to `root`, so the code that writes or deletes the class keys does not have to know which hive it works in.

For the way in, I choose `DllInstall`, since `regsvr32` already passes the text after `/i:` to it, and `user` is the customary word for a per-user registration. An environment variable would also work, and the drop target already takes its log path from one, `TESTHOST_DROP_LOG`. But a variable left set in a shell would silently redirect a plain `regsvr32` call. Falling back to the user hive whenever the machine hive is refused would be worse: the caller would get success without learning where the classes went, and a later elevated unregistration would look in the wrong hive.

The existing entry points carry no `dllexport`, so their exports probably come from a module definition file. I keep this change self-contained by exporting `DllInstall` with a linker pragma next to the function. On 32-bit x86 a `stdcall` function with two 4-byte parameters is decorated as `_DllInstall@8`, so the pragma has to map the plain name to that symbol; the other targets need no mapping. `PRIVATE` keeps the name out of the import library, which is what the linker expects for this kind of entry point.

Take `regsvr32 ExportTestHost.dll` from an account without elevation. Today `OpenClassesRoot` gets null for the machine hive and the result is `E_ACCESSDENIED`, 0x80070005, and it stays so, because the plain call still means per machine. With `regsvr32 /n /i:user ExportTestHost.dll` there is currently no `DllInstall` here to receive the word. Afterwards `DllInstall(TRUE, L"user")` selects `HKEY_CURRENT_USER`, where the account can normally write, and the registration goes through `RegisterIn`. Adding `/u` makes `install` false and sends the same hive to `UnregisterIn`.

The command line needs a few decisions. A null or empty text means per machine, so a bare `/i` agrees with the plain call. The word is compared with `CompareStringOrdinal` ignoring case, so `User` works as well and the locale plays no part. Any other text, such as `usr`, returns `E_INVALIDARG` before any key is opened, because treating a typing mistake as a per-machine request would register in a place nobody asked for.

Two limits belong to the platform. Without `/n`, `regsvr32` calls `DllRegisterServer` as well, so an account without elevation still meets the access error; the comment on `DllInstall` therefore gives the full command. Elevated processes normally ignore per-user COM classes, so tests that run elevated still need the machine registration. The comments that speak of per-machine registration or of HKLM alone also have to change.

A test should call `DllInstall(TRUE, L"user")`, check that the CLSID keys appear under `HKEY_CURRENT_USER\Software\Classes`, then call it with `FALSE` and check that they are gone. It should also pin `E_INVALIDARG` for an unknown word with both values of `install`. The per-machine path needs an elevated run, so it probably has to be checked separately.

@@ -1,5 +1,5 @@
 // Entry points of ExportTestHost.dll: the class objects of Grid, Chart and DropTarget, and per-machine
-// registration of their CLSIDs and ProgIDs.
+// or per-user registration of their CLSIDs and ProgIDs.
 #include "chart_object.h"
 #include "drop_target.h"
 #include "grid_object.h"
@@ -102,13 +102,14 @@
     return status;
 }
 
-// HKEY_LOCAL_MACHINE\Software\Classes, as the component itself registers.
-HKEY OpenClassesRoot() {
+// Software\Classes of `hive`: HKEY_LOCAL_MACHINE for all users, as the component itself registers,
+// or HKEY_CURRENT_USER for the current user alone.
+HKEY OpenClassesRoot(HKEY hive) {
     HKEY root = nullptr;
     // The key is opened with DELETE as well as read and write, so Unregister can remove trees
     // below it.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr,
-                        &root, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(hive, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr, &root,
+                        nullptr) != ERROR_SUCCESS)
         return nullptr;
     return root;
 }
@@ -163,14 +164,15 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return ModuleCount() == 0 ? S_OK : S_FALSE; }
 
+namespace {
 // The DLL writes its own full path as InprocServer32, and a path that fills MAX_PATH counts as
 // truncated and fails.
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+HRESULT RegisterIn(HKEY hive) {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError());
-    HKEY root = OpenClassesRoot();
-    // Any failure to open HKLM\Software\Classes is reported as E_ACCESSDENIED, whatever the
+    HKEY root = OpenClassesRoot(hive);
+    // Any failure to open the hive's Software\Classes is reported as E_ACCESSDENIED, whatever the
     // registry error was.
     if (!root) return E_ACCESSDENIED;
     LONG status = ERROR_SUCCESS;
@@ -188,10 +190,32 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    HKEY root = OpenClassesRoot();
+HRESULT UnregisterIn(HKEY hive) {
+    HKEY root = OpenClassesRoot(hive);
     if (!root) return E_ACCESSDENIED;
     LONG status = Unregister(root);
     RegCloseKey(root);
     return HRESULT_FROM_WIN32(status);
 }
+}  // namespace
+
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return RegisterIn(HKEY_LOCAL_MACHINE); }
+
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return UnregisterIn(HKEY_LOCAL_MACHINE); }
+
+// "regsvr32 /n /i:user" registers for the current user, without administrator rights, and
+// "regsvr32 /u /n /i:user" undoes it. No text means per machine; any other text is refused.
+// The export is made here; 32-bit x86 needs the decorated stdcall name.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR commandLine) {
+    HKEY hive = HKEY_LOCAL_MACHINE;
+    if (commandLine && *commandLine) {
+        if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+        hive = HKEY_CURRENT_USER;
+    }
+    return install ? RegisterIn(hive) : UnregisterIn(hive);
+}
